When TaskQueue cannot start a worker but another one is already running, Push still accepts the task and leaves it to the running worker. After that, the queue stays below its worker limit until a push adds another task to the line, even if threads are available again, so waiting tasks run one after another for no reason. The queue should catch up by itself: a worker that takes a task, and a push that replaces a waiting one, should also try to bring in a missing worker. Results of Push, its errors and the worker limit stay as they are.

Push decides whether to start a worker at one moment, right after it appends an item. If waiting_.size() is larger than workers_ - busy_ and workers_ is below options_.workers, it calls group_.Go. When that fails and another worker exists, Push returns kQueued and relies on the comment's promise that a running worker takes the item later. The promise holds, but the failed start itself is forgotten.

The loop in Work does not make up for it. A worker pops the front item, increments busy_, releases the lock and runs the item. It never compares what is left in waiting_ with the number of free workers. The coalescing branch of Push does not compare them either: it swaps item.fn and returns kCoalesced. So after a temporary shortage of threads, the only thing that tries again is a push that appends a new item.

Take a limit of two workers, with one worker busy on task A. B and C are pushed while no thread can be started. Each push sees more waiting items than the zero free workers and workers_ equal to 1, tries to start a worker, fails and queues its item. When A ends, the worker takes B, leaving waiting_ at 1, workers_ at 1 and busy_ at 1. Under the present lines it runs B and only then C, although a second thread may be available by now. With the new check in Work, 1 is greater than 0 and 1 is below 2, so a second worker is started and can take C while B runs.

The coalescing case matters too. Suppose the limit is three, one worker is busy with a long task, and an item with key "k" waits because its worker could not be started. Another push of "k" today only replaces the function. With the change it finds one waiting item, no free worker and one worker out of three, so it tries to start one. The hotkey manager pushes its presses under a key per id, so repeated pushes of the same key are a real pattern in this program, although whether a given queue allows more than one worker depends on its options.

I considered a timer or a retry loop, but that would need a thread of its own, which is the very thing in short supply. Letting Push start several workers at once would help only when another item is appended. Taking a task is a natural point for the check, because the lock is held, the counters are exact, and a worker has just become busy. One attempt per taken item is enough: a new worker makes the same check when it takes its own item, so a gap of several workers closes step by step.

The condition now has three users, so I put it in a small file-local function, NeedsWorker, and the counting around Go in another, StartWorker. Both take plain values or references instead of being members, which keeps the class declaration untouched. NeedsWorker is the exact negation of the present early return in Push: equality between waiting and free workers still means no start, and a limit of zero still starts nothing.

A failed attempt has to be harmless in the two new places. StartWorker takes back its increment of workers_, so the counter stays correct. In Work the worker that makes the attempt is itself running and keeps emptying the line, so the remaining items are still served and the error can be ignored. In the coalescing branch the replaced item was already waiting for an existing worker, so the new function is no worse off and kCoalesced stays the right answer. Only an appended item with no worker at all is dropped with the error, as now.

Locking needs a look, because Work will call Go while it holds the queue's lock. Push already does that, and the documented order is queue first, then group, so the new call follows the same order. The opening comment names only Push as the caller, so it has to mention workers as well. Go probably also joins threads of tasks that have ended; the worker making the call has not ended, so it cannot be asked to join itself.

Ordinary operation should not change. As long as every start succeeds, Push keeps either enough free workers for the waiting items or the full number of workers, and taking one item lowers both sides by one. The new checks are then false, and they cost one comparison under a lock that is held anyway. After Close swaps out the line there is nothing waiting, so no worker is started for a closing queue.

A test of the recovery itself needs thread creation to fail and then succeed, which is hard to arrange portably. What a test can pin down easily is that the worker limit still holds: with a limit of two and many gated tasks, the group's Running never exceeds two, and with a limit of one, tasks still run in order. Where a thread limit can be imposed, the B and C case above is the one to reproduce, checking that both run at the same time once the limit is lifted.

@@ -1,9 +1,9 @@
 /*
  * Implements the locks, task runners and signals by keeping plain state under a mutex and waking
  * waiters through a condition variable. TaskQueue runs its workers as tasks of a TaskGroup, so the
- * group must outlive the queue. Push may call TaskGroup::Go with the queue's lock held, which
- * fixes the lock order: queue first, then group. A finishing worker lets go of the queue's lock
- * before it takes the group's.
+ * group must outlive the queue. Push, and a worker that takes a task, may call TaskGroup::Go with
+ * the queue's lock held, which fixes the lock order: queue first, then group. A finishing worker
+ * lets go of the queue's lock before it takes the group's.
  */
 #include "internal/syncutil/syncutil.hpp"
 
@@ -96,6 +96,25 @@
   return running_;
 }
 
+namespace {
+
+// Whether more tasks wait than the started workers that are not busy will take, while the limit
+// still allows another worker.
+bool NeedsWorker(std::size_t waiting, std::size_t workers, std::size_t busy, std::size_t limit) {
+  return waiting > workers - busy && workers < limit;
+}
+
+// Starts work as one more worker and counts it in workers; a failed start leaves the count as it
+// was. The caller holds the queue's lock, so the new worker cannot look at the count too early.
+derrors::Status StartWorker(TaskGroup& group, std::size_t& workers, std::function<void()> work) {
+  ++workers;
+  auto started = group.Go(std::move(work));
+  if (!started) --workers;
+  return started;
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue(TaskGroup& group, Options options) : group_(group), options_(options) {}
 
 TaskQueue::~TaskQueue() {
@@ -111,6 +130,11 @@
     for (Item& item : waiting_) {
       if (item.key != key) continue;
       std::swap(item.fn, fn);
+      // The line is no longer than before, but a worker may be missing since an earlier start
+      // failed. If this start fails too, the task keeps waiting for a running worker.
+      if (NeedsWorker(waiting_.size(), workers_, busy_, options_.workers)) {
+        (void)StartWorker(group_, workers_, [this] { Work(); });
+      }
       lock.unlock();
       fn = nullptr;  // the replaced task's captures go outside the lock
       return Pushed::kCoalesced;
@@ -121,19 +145,17 @@
   }
   waiting_.push_back(Item{std::move(key), std::move(fn)});
   // Workers that started and have not taken a task yet take this one.
-  if (waiting_.size() <= workers_ - busy_ || workers_ >= options_.workers) return Pushed::kQueued;
-  ++workers_;
-  if (auto started = group_.Go([this] { Work(); }); !started) {
-    --workers_;
-    if (workers_ > 0) return Pushed::kQueued;  // a running worker takes it later
-    // The item was pushed under the lock still held, so it is still the last one.
-    Item dropped = std::move(waiting_.back());
-    waiting_.pop_back();
-    idle_cv_.notify_all();
-    lock.unlock();
-    return derrors::Fail(started.error());
-  }
-  return Pushed::kQueued;
+  if (!NeedsWorker(waiting_.size(), workers_, busy_, options_.workers)) return Pushed::kQueued;
+  auto started = StartWorker(group_, workers_, [this] { Work(); });
+  // After a failed start a running worker takes the task later, or starts the missing worker when
+  // it takes another one.
+  if (started || workers_ > 0) return Pushed::kQueued;
+  // The item was pushed under the lock still held, so it is still the last one.
+  Item dropped = std::move(waiting_.back());
+  waiting_.pop_back();
+  idle_cv_.notify_all();
+  lock.unlock();
+  return derrors::Fail(started.error());
 }
 
 void TaskQueue::Work() {
@@ -142,6 +164,12 @@
     Item item = std::move(waiting_.front());
     waiting_.pop_front();
     ++busy_;
+    // True only when an earlier start failed. One attempt per task is enough: a worker started
+    // here does the same when it takes its own task. If the start fails, this worker goes on
+    // emptying the line.
+    if (NeedsWorker(waiting_.size(), workers_, busy_, options_.workers)) {
+      (void)StartWorker(group_, workers_, [this] { Work(); });
+    }
     lock.unlock();
     item.fn();
     // Captures are destroyed before the lock is taken again, so their destructors may call Push.
